The fake platform for the unit tests repeats itself. The rule for taking the initialiser's token is written twice in different forms, the test-and-call of a hook on the monitor block appears three times, and the record of a mutex name is built separately for create and open. The wait function also mixes choosing an answer, counting takes and stopping a runaway caller. Please state each of these rules once, so that a later change to the fake cannot reach one copy and miss another. Answers, counters, recorded names, hook timing and the abort message must stay the same.

The platform functions here answer from one in-memory Platform object, and several of them restate the same small rule. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: a fake is trusted by every test that uses it, and a rule that is adjusted in one function but not in its twin would give tests a platform that contradicts itself.

The clearest case is the initialiser's token. holdInitialiserToken increments tokenTakes if initialiserTokenFree is set and then returns the flag. tryClaimInitialiserToken returns false early if the flag is clear, and otherwise increments the same counter and goes on to the onClaim hook. Both say that a free token is taken and counted, and that a token held elsewhere is refused without being counted. The different shapes mean a reader has to compare them to see that they agree.

I want one internal function, takeToken, that checks the flag, counts the take and reports whether it succeeded. holdInitialiserToken then only returns its result. tryClaimInitialiserToken returns false if takeToken does, and otherwise runs the hook. I considered having tryClaimInitialiserToken call holdInitialiserToken, which would need no new function. However, these are two distinct calls of the platform interface, and making one depend on the other would suggest a relation that the real platforms need not have.

With initialiserTokenFree set to false, which a load test does, both calls return false now and tokenTakes stays at 0. With takeToken the early return gives the same answer and the same count. With the default of true and a fresh object, either call brings tokenTakes to 1 and returns true, before and after. The order inside tryClaimInitialiserToken matters as well: the hook has to run after the count and before the caller gets its answer, and the comment that says so stays beside the hook call.

The hooks are the second repetition. onClaim, onRelease and onSleep are each tested for being set and then called with p.carPark.fields, and onSleep also receives the number of sleeps so far. Only the hook's name and that extra argument keep the three lines from being identical. A small template, runHook, can take the hook and any further arguments, pass the monitor block first, and do nothing when the hook is empty. A plain function taking a std::function would need a second overload for onSleep, which would bring back part of the duplication.

The hook goes in by const reference, so nothing is copied and the object called is still the one in the Platform. The position of each call does not move. releaseMutex still lowers held before onRelease runs, and sleepMilliseconds still appends the length before onSleep runs. The first sleep therefore still passes 1 to the hook, because the size of sleeps is read after the append.

The third repetition is the list of mutex names. createNamedMutex and openNamedMutex each build a string from a literal that ends in a space and the name, and the tests depend on that form. A recordMutexCall function that takes the action and the name puts the separating space in one place. For a mutex named "m1", creating it records "create m1" and opening it records "open m1", exactly as now. The record is also still made before the creation result is looked at, so a failed creation appears in the list too.

While I am in createNamedMutex, I would read the configured creation result once into a local variable, because the function currently fetches it for the comparison and again for the return. newHandle only adds to handles, so the two reads cannot differ and a single read is equivalent. When the result is failed, handle is still left untouched, which is what the platform interface promises.

waitForMutex is a different kind of problem. It is not duplicated, but it does three jobs in a row: it picks the next answer from waits, updates held and takes, and aborts when takes exceeds 100000. I would give the first job to nextWaitResult and the other two to countTake. The body then reads as the rule itself: get the result, count it unless it is failed, and return it. The comment explaining why every result except failed is counted stays next to that condition.

Moving the limit into countTake means that a failed wait no longer checks it. That is safe, because a failed wait does not change takes, and the take that first passed the limit has already ended the process. The fake itself only changes takes by counting one take at a time, so the 100001st take aborts with the same message in both versions. Keeping the check beside the increment also makes it obvious what the limit guards.

For a concrete wait, take a fresh object with waits set to a single failed entry, as a core test does. The present code returns failed, empties the deque and leaves held and takes at 0, and the next call finds the deque empty, returns acquired and brings both counters to 1. With the split, nextWaitResult returns the same two answers in the same order, and countTake runs only for the second. A single ownerDied entry is counted as a take in both versions, since only failed is excluded.

The new functions belong in the unnamed namespace that already holds newHandle, so nothing outside this source can see them and the header needs no change. The existing tests of the core and of loading probably cover most of these paths, so they should pass as they are and I would add no cases. What they need to pin down is the token count for a refused and a granted claim, the exact recorded names, held returning to zero, and the sleep count given to onSleep.

@@ -38,23 +38,56 @@
     fake::platform().handles.push_back(handle);
     return handle.get();
 }
+
+// Notes a mutex call in the form the tests read: the action, a space, the mutex's name.
+void recordMutexCall(const char* action, const char* name) {
+    fake::platform().mutexNames.push_back(std::string(action) + ' ' + name);
+}
+
+// Takes the initialiser's token if nobody holds it, and counts the take.
+bool takeToken() {
+    fake::Platform& p = fake::platform();
+    if (!p.initialiserTokenFree) return false;
+    ++p.tokenTakes;
+    return true;
+}
+
+// The next answer the test has queued for a wait, or acquired when none is left.
+MutexWait nextWaitResult() {
+    std::deque<MutexWait>& waits = fake::platform().waits;
+    if (waits.empty()) return MutexWait::acquired;
+    const MutexWait result = waits.front();
+    waits.pop_front();
+    return result;
+}
+
+void countTake() {
+    fake::Platform& p = fake::platform();
+    ++p.held;
+    ++p.takes;
+    // A caller that spins round the mutex would otherwise hang the test rather than fail it.
+    if (p.takes > 100000) {
+        std::fputs("fake platform: the mutex is taken again and again without end\n", stderr);
+        std::abort();
+    }
+}
+
+// Hands the monitor block, and whatever else the hook takes, to a hook if the test has set it.
+template <typename Hook, typename... Details>
+void runHook(const Hook& hook, Details... details) {
+    if (hook) hook(fake::platform().carPark.fields, details...);
+}
 }  // namespace
 
 MonitorBlock& attachSharedBlock() { return fake::platform().carPark.fields; }
 void releaseLoadGate() {}
 void detachSharedBlock() {}
-bool holdInitialiserToken() {
-    fake::Platform& p = fake::platform();
-    if (p.initialiserTokenFree) ++p.tokenTakes;
-    return p.initialiserTokenFree;
-}
+bool holdInitialiserToken() { return takeToken(); }
 bool tryClaimInitialiserToken() {
-    fake::Platform& p = fake::platform();
-    if (!p.initialiserTokenFree) return false;
-    ++p.tokenTakes;
+    if (!takeToken()) return false;
     // Runs after the claim is counted and before the caller learns of it, so a caller that reads
     // the block after claiming sees the change.
-    if (p.onClaim) p.onClaim(p.carPark.fields);
+    runHook(fake::platform().onClaim);
     return true;
 }
 void releaseInitialiserToken() { ++fake::platform().tokenReleases; }
@@ -65,34 +98,22 @@
 ProcessSlot* claimProcessSlot() { return fake::platform().slotFree ? &fake::platform().activity.slots[0] : nullptr; }
 
 MutexCreation createNamedMutex(const char* name, SharedBlock*, NamedMutex*& handle) {
-    fake::platform().mutexNames.push_back(std::string("create ") + name);
-    if (fake::platform().creation != MutexCreation::failed) handle = newHandle(name);
-    return fake::platform().creation;
+    recordMutexCall("create", name);
+    const MutexCreation creation = fake::platform().creation;
+    if (creation != MutexCreation::failed) handle = newHandle(name);
+    return creation;
 }
 
 NamedMutex* openNamedMutex(const char* name, SharedBlock*) {
-    fake::platform().mutexNames.push_back(std::string("open ") + name);
+    recordMutexCall("open", name);
     return newHandle(name);
 }
 
 MutexWait waitForMutex(NamedMutex*) {
-    fake::Platform& p = fake::platform();
-    MutexWait result = MutexWait::acquired;
-    if (!p.waits.empty()) {
-        result = p.waits.front();
-        p.waits.pop_front();
-    }
+    const MutexWait result = nextWaitResult();
     // Every result except failed counts as a take, so held returns to zero only if the caller
     // releases after each of those.
-    if (result != MutexWait::failed) {
-        ++p.held;
-        ++p.takes;
-    }
-    // A caller that spins round the mutex would otherwise hang the test rather than fail it.
-    if (p.takes > 100000) {
-        std::fputs("fake platform: the mutex is taken again and again without end\n", stderr);
-        std::abort();
-    }
+    if (result != MutexWait::failed) countTake();
     return result;
 }
 
@@ -101,7 +122,7 @@
 void releaseMutex(NamedMutex*) {
     fake::Platform& p = fake::platform();
     --p.held;
-    if (p.onRelease) p.onRelease(p.carPark.fields);
+    runHook(p.onRelease);
 }
 
 unsigned long currentProcessId() { return 4321; }
@@ -113,7 +134,7 @@
     p.sleeps.push_back(milliseconds);
     // The sleep is recorded first, so the count starts at 1: a hook waiting for 3 acts during the
     // third sleep.
-    if (p.onSleep) p.onSleep(p.carPark.fields, static_cast<int>(p.sleeps.size()));
+    runHook(p.onSleep, static_cast<int>(p.sleeps.size()));
 }
 
 void writeStandardOutput(const char* bytes, std::size_t length) {
